The load and LibExit in LibraryRuntime each spell out the same five long-lived windows, so a window added to the load but forgotten in LibExit leaves its reference set after the release. Ex_F_ProcessarContabilizacao, LibExit and runEventLoop also bury their steps in detail: two ways of showing the posting window in one body, a repeated context lookup, and a loop that answers a question by returning early. Please name those windows once, and make these functions read as their steps. Callers must notice nothing: same order, messages, exceptions and ownership.

The core of the problem is that two functions have to agree and nothing makes them. createLongLivedObjects calls makeOnFirstRead on F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro. LibExit then calls destroyReference on the same five references in the same order. The compiler is content if one of the two sequences gains a sixth entry and the other does not.

Forgetting the entry in LibExit is the worse case. The context owns these windows, so ApplicationContext::release would still delete the object, but the LongLived reference itself would not be emptied. It would keep either a dangling pointer or a maker that can still run after the release. Neither shows up at compile time, so I want the set of windows to exist in one place that both functions go through.

What differs between the entries is the type and the maker. Four windows use makeOwned for their own type, while F_Erro uses makeErrorDialog, which also installs the inconsistency branch. So the single list has to carry the reference together with its maker. I write it as a small function template, forEachLongLivedWindow, that calls a visitor with each pair. The load passes a visitor that hands the maker to makeOnFirstRead, and LibExit passes one that ignores the maker and deletes what take() returns.

I consider choosing the maker from the type instead, with an if constexpr for TF_Erro inside one generic maker. That hides the one special case inside a template that otherwise knows nothing about any window. Keeping makeErrorDialog beside F_Erro in the list shows the exception where a reader looks for it. A container of the references does not fit either, because each LongLived has a different type, and erasing those types would cost more code than the duplication does.

With the list in place, the two destroyReference templates have little left to do. The LongLived overload is a single delete of take(), and it would have one caller, the visitor. The raw pointer overload serves only DataModule_Library. For that one, deleting the result of std::exchange with nullptr has the same effect: the reference is already null when the destructor runs. That order matters because code running during the destruction may look at DataModule_Library, and it must find null rather than a half-destroyed object.

Take a session in which only F_PesquisaGlobal5 has been read. Today LibExit gets nullptr from take() for F_PesquisaGlobal and F_PesquisaGlobal2, then the real window for F_PesquisaGlobal5, then nullptr for F_PesquisaGlobal5Report and F_Erro. Deleting nullptr does nothing, so one window is deleted and every maker is dropped. Through the list the same five take() calls happen in the same order with the same values. It is important that the visitor uses take() and not a plain read, since a plain read would make the four windows nobody asked for.

Ex_F_ProcessarContabilizacao has a different kind of tangle. After reading both clocks it handles the modeless case in an if block that returns, then continues with the modal case, which has an early return of its own for the clock warning. The two cases also treat ownership in opposite ways: the modeless window is handed to the context and released from the unique_ptr, while the modal one stays with the call and is freed when it ends. I give each case its own function, and the signatures state that difference. showModeless takes the unique_ptr by value, and showModally takes a reference.

Moving the unique_ptr into showModeless keeps the failure behaviour. The window is released only after show() has returned, as now, so an exception from own or show still destroys the form during unwinding. F_ProcessarContabilizacao is set before either path, and I leave that where it is.

It is tempting to read the clocks only in the modal path, because the modeless path never compares them. I do not do that. DataHoraServidor runs for both cases today, and a failure of that query prevents a modeless window from appearing too. Skipping it would change what the host gets when the server does not answer. For the same reason I keep server and local as two separate statements: as arguments of one call their evaluation order would be unspecified, and the local clock could then be read before the query instead of after it.

An example with the clocks: the server says 10:00 and the workstation 14:00 on the same day. ServerClockCheck accepts a difference of up to 3 hours, so 4 hours is too far apart. With modal true the present code prepares the window, shows the warning and returns without showing the window, and the form is freed. showModally does the same steps in the same order. With modal false the window opens in spite of the 4 hours, before and after. The message text and its translation context "LibraryRuntime" stay character for character, so existing translations still match.

LibExit asks for ApplicationContext::existing() three times in its first two lines. Nothing between those calls creates or releases a context, so one local pointer says the same thing more plainly. The check for a statement in flight is a refusal of the same kind as refuseWhileOnStack, which stands right above it. I move it, with its comment, into refuseWhileStatementInFlight, so that LibExit starts with its checks as two short calls. The order remains the thread check, then the stack check, then the statement check, which decides which exception the host gets when several apply. All of them still come before setExceptionHook clears the hook, so a refused call has changed nothing.

In runEventLoop the timer's lambda walks the top-level widgets and returns as soon as it meets a visible posting window; reaching the end of the loop means quit. The condition is right, but the reader has to work it out from the return. Asking anyPostingWindowVisible() and quitting when the answer is false states it directly. std::any_of stops at the first match just as the loop does, and the visibility test still comes before the qobject_cast. The interval of 100 ms is not touched.

The class interface does not change. The new helpers are free functions in the anonymous namespace and need nothing private from LibraryRuntime, so the header stays as it is, and the export that calls runEventLoop compiles and behaves as before. The standard headers algorithm and utility come in for std::any_of, std::exchange and std::move.

Since the behaviour is meant to stay the same, tests should pin that down rather than anything new. The useful ones are these: after a load and LibExit, made() is null and pending() is false on all five references, whether or not a window was read in between; LibExit during a running statement throws ConnectionBusy and leaves DataModule_Library in place; and a modal call with clocks 4 hours apart gives one warning and no modal window. A second load after LibExit should also make the windows again on their first read, which shows that the shared list serves both directions.

@@ -19,8 +19,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -37,17 +39,13 @@
                                     .toStdString());
 }
 
-template <typename T>
-void destroyReference(T*& reference) {
-  T* object = reference;
-  reference = nullptr;
-  delete object;
-}
-
-// A window never read was never made: nothing to delete.
-template <typename T>
-void destroyReference(LongLived<T>& reference) {
-  delete reference.take();
+// Called from the host's loop while a long statement of ours waits in it: what would be
+// released is still in use further up the stack.
+void refuseWhileStatementInFlight() {
+  if (!DataModule_Library || !DataModule_Library->Database1.statementInFlight()) return;
+  throw ConnectionBusy(
+      "A biblioteca não pode ser liberada enquanto uma instrução está em andamento; "
+      "chame LibExit depois que ela terminar.");
 }
 
 // The long-lived windows, made on their first read (see LongLived) and owned by the context.
@@ -60,6 +58,43 @@
   TF_Erro* dialog = makeOwned<TF_Erro>();
   dialog->setInconsistencyBranch(ShowOnlineInconsistencies);
   return dialog;
+}
+
+// The one list of the long-lived windows, each reference with its maker: the load sets the
+// makers through it, LibExit deletes the windows through it, in this order.
+template <typename Visit>
+void forEachLongLivedWindow(Visit visit) {
+  visit(F_PesquisaGlobal, &makeOwned<TF_PesquisaGlobal>);
+  visit(F_PesquisaGlobal2, &makeOwned<TF_PesquisaGlobal2>);
+  visit(F_PesquisaGlobal5, &makeOwned<TF_PesquisaGlobal5>);
+  visit(F_PesquisaGlobal5Report, &makeOwned<TF_PesquisaGlobal5Report>);
+  visit(F_Erro, &makeErrorDialog);
+}
+
+// Closed, the window is freed with its queries and filter; the reference clears itself.
+void showModeless(std::unique_ptr<TF_ProcessarContabilizacao> form) {
+  form->setAttribute(Qt::WA_DeleteOnClose);
+  ApplicationContext::instance().own(form.get())->show();
+  form.release();
+}
+
+// The window stays the caller's; it is not shown when the two clocks are too far apart.
+void showModally(TF_ProcessarContabilizacao& form, const QDateTime& server, const QDateTime& local) {
+  ApplicationContext::prepareWindow(&form);
+  if (ServerClockCheck::tooFarApart(server, local)) {
+    ShowMessage(
+        MessageKind::Warning,
+        QCoreApplication::translate("LibraryRuntime", "Data/hora do servidor é muito diferente do computador local."));
+    return;
+  }
+  Dialogs::current().showModal(&form);
+}
+
+bool anyPostingWindowVisible() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+    return w->isVisible() && qobject_cast<TF_ProcessarContabilizacao*>(w) != nullptr;
+  });
 }
 
 }
@@ -79,11 +114,7 @@
 // The windows exist from the load on as their references are read: each is made on its first
 // read, so that the load and the posting window wait for none of them.
 void LibraryRuntime::createLongLivedObjects() {
-  F_PesquisaGlobal.makeOnFirstRead(&makeOwned<TF_PesquisaGlobal>);
-  F_PesquisaGlobal2.makeOnFirstRead(&makeOwned<TF_PesquisaGlobal2>);
-  F_PesquisaGlobal5.makeOnFirstRead(&makeOwned<TF_PesquisaGlobal5>);
-  F_PesquisaGlobal5Report.makeOnFirstRead(&makeOwned<TF_PesquisaGlobal5Report>);
-  F_Erro.makeOnFirstRead(&makeErrorDialog);
+  forEachLongLivedWindow([](auto& reference, auto maker) { reference.makeOnFirstRead(maker); });
   DataModule_Library = new TDataModule_Library();
   // From the first call on, not only after DBSync: a window opened on the library's own
   // connection reports its failures through the error dialog as well, with the database's
@@ -107,40 +138,22 @@
   F_ProcessarContabilizacao = form.get();
   const QDateTime server = DataHoraServidor();
   const QDateTime local = QDateTime::currentDateTime();
-  if (!modal) {
-    // Closed, it is freed with its queries and filter; the reference clears itself.
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    ApplicationContext::instance().own(form.get())->show();
-    form.release();
-    return;
-  }
-  ApplicationContext::prepareWindow(form.get());
-  if (ServerClockCheck::tooFarApart(server, local)) {
-    ShowMessage(
-        MessageKind::Warning,
-        QCoreApplication::translate("LibraryRuntime", "Data/hora do servidor é muito diferente do computador local."));
-    return;
-  }
-  Dialogs::current().showModal(form.get());
+  if (modal)
+    showModally(*form, server, local);
+  else
+    showModeless(std::move(form));
 }
 
 void LibraryRuntime::LibExit() {
-  if (!loaded_ && !ApplicationContext::existing()) return;
-  if (ApplicationContext::existing()) ApplicationContext::existing()->requireGuiThread();
+  const ApplicationContext* context = ApplicationContext::existing();
+  if (!loaded_ && !context) return;
+  if (context) context->requireGuiThread();
   refuseWhileOnStack("LibExit");
-  // Called from the host's loop while a long statement of ours waits in it: what would be
-  // released is still in use further up the stack.
-  if (DataModule_Library && DataModule_Library->Database1.statementInFlight())
-    throw ConnectionBusy(
-        "A biblioteca não pode ser liberada enquanto uma instrução está em andamento; "
-        "chame LibExit depois que ela terminar.");
+  refuseWhileStatementInFlight();
   setExceptionHook({});
-  destroyReference(F_PesquisaGlobal);
-  destroyReference(F_PesquisaGlobal2);
-  destroyReference(F_PesquisaGlobal5);
-  destroyReference(F_PesquisaGlobal5Report);
-  destroyReference(F_Erro);
-  destroyReference(DataModule_Library);
+  // A window never read was never made: nothing to delete.
+  forEachLongLivedWindow([](auto& reference, auto) { delete reference.take(); });
+  delete std::exchange(DataModule_Library, nullptr);
   F_ProcessarContabilizacao = nullptr;
   ApplicationContext::release();
   loaded_ = false;
@@ -152,9 +165,7 @@
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && qobject_cast<TF_ProcessarContabilizacao*>(w)) return;
-    loop.quit();
+    if (!anyPostingWindowVisible()) loop.quit();
   });
   poll.start(100);
   loop.exec();
